The frame message tests compare which procedures are called and in what order, but mostly ignore what those procedures are handed. Notification arguments, broadcast parameters, chain index and flags, the instance slot and most of the class query record could arrive wrong without a test noticing. Extend the tests to pin these contents for direct sends, forwarded messages, parent notifications, broadcasts and class queries, including a procedure that passes on different parameters or answers itself. Real window classes depend on this data as much as on the order. The existing checks must all remain.

The tests here lean on a text log. An entry written by the kit holds the class letter, the frame handle and the message id, plus a code for notifications, with a sender in message 40 only, or a value for a few messages such as enable and show. That is a good tool for order, but it leaves out wparam and lparam of ordinary messages, as well as index, flags and instance from FrMessage. A test that compares only logs cannot notice when one of those is wrong.

The notification test shows the gap most clearly. It calls FrFrameNotifyParent(child, 6, 1, 2), so somebody chose two distinct arguments, yet at that point no handler is installed that could read them. Suppose the framework swapped first and second. The kit would still log message 41 with code 6 on the child and message 40 with code 6 and sender 3 on the parent, exactly as with a correct record. The 1 and the 2 are decoration at present.

The broadcast test has the same weakness in another form. Its second broadcast of message 100 passes 0 and 0, and the check after it compares only the three log entries for frames 2, 4 and 5. Zero is also what a forgotten parameter tends to look like. If the parameters were dropped on the way to the subscribers, the result would be the same log.

I want one small way to keep the contents of a delivery rather than a new ad hoc lambda in each test. A Delivery struct holds the class, the frame, the chain index, the entry flags and both parameters, and RecordDeliveries installs a handler that appends one such value for a chosen message id. The handler returns std::nullopt, so the message goes on down the chain just as it does without a handler, and the log stays usable beside it.

The obvious alternative is to extend the text log itself with parameters and index. I decide against that, because the logging lives in the shared test kit and every expected log that compares those strings would have to change. It would also be unreadable for messages whose wparam is a pointer, since that value differs from run to run. Keeping the order in the log and the contents in a separate vector leaves the existing expectations alone.

The flags need care. FrMessage documents flags as those of the called entry, and bit 31 of an entry is the framework's attached mark. Whether a delivered message carries that mark is not something these tests should decide by accident, so the recorder masks FR_ENTRY_ATTACHED out. What remains is what the caller controls. The stored entry, with the mark, is already compared directly in the push test.

In that push test the flags of the pushed procedure go from 0x3 to 0xA, because 0x8 is set and 0x1 is cleared. Today only chain.entries[1].flags is compared. With the recorder, sending message 71 with 5 and 6 must give class 1 at index 1 with flags 0xA, followed by class 0 at index 0 with flags 0, and both must see 5 and 6. I empty the log afterwards, because the next check expects only the messages of the replacement.

Forwarding deserves a test of its own. FrFrameDefProc takes the parameters separately from the message, so a procedure can pass on other values than it received. I let B forward message 64 with 10 and 20 on top and add 1 to the answer. A send with 1 and 2 must then reach A with 11 and 22, and the result is 1, because A lets the message fall below the base and that yields 0. For message 65, B answers 7 itself, and the log must show that A is left out.

For notifications I copy the whole FrNotifyRecord in both the child and the parent. The child gets id 9 instead of the default, since an id of 0 could hide a field that is never filled. Both copies must name the child as sender, 9 as senderId, 6 as code, 1 and 2 as first and second, and a result of 0. If first and second were swapped, the new checks would fail on both copies, whereas the present lines accept it.

The comment above that test says code 6 is sent before the handler exists. That stops being accurate once recording handlers are installed earlier, so I reword it to speak of the handler that stops the notification. The recording handlers look only at code 6. That matters for lifetime too: frames are destroyed in the fixture's teardown, after the local vector is gone, and destruction sends notifications with other codes. Filtering on the code keeps those from touching the vector.

The same lifetime question applies to the recorder, whose handler holds a pointer to a local vector. It writes only for the one id it was given, and the tests use it with 64, 71 and 100, which are ids a test sends itself. The framework's own teardown messages have ids below 64, so a handler that outlives the test body does not write through the pointer.

The class query record has several inputs, and the query test just before the new one covers only the rewriting of the style. I create a frame under an explicit parent with FR_STYLE_DISABLED and parameter 21, and check the parent, the style, param and the preset baseParam. The instance pointer must be null there, because Fr.h documents it as null for class-level messages. A counter makes sure the handler really ran, since expectations inside a handler that is never called prove nothing.

The instance slot is the one field of FrMessage a procedure writes to. I give two frames the same two classes, so there are four entries, and each stores the address of a different int during attach. Reading them back on message 64 must give the four addresses in call order, B before A on each frame. A slot shared per class would return the second frame's values for the first, and a slot shared per frame would return one value for both procedures. Pushing C on the first frame in between also checks that the values survive a longer chain, whose storage probably moves.

In the broadcast test I replace the destructive handler with recorders for the three remaining classes and send 12 and 34 instead of zeros. All three subscribers must see these values, at index 0 and with flags 0, while the order is still compared through the log. I stay away from questions the headers do not settle, such as what an instance slot holds after a replacement, because a test should not invent that contract.

@@ -7,6 +7,35 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// One message as a procedure received it. The text log tells who was called and in which order;
+// this keeps what was handed over.
+struct Delivery {
+    int cls;
+    FrHandle frame;
+    u32 index;
+    u32 flags;  // without the attached bit
+    FrParam wparam;
+    FrParam lparam;
+
+    bool operator==(const Delivery&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << ClassName(d.cls) << "@" << d.frame << "[" << d.index << "] flags " << d.flags
+            << " (" << d.wparam << ", " << d.lparam << ")";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Appends every message `id` that class `cls` receives to `out` and lets it go on down the chain.
+// Replaces the handler of the class.
+void RecordDeliveries(int cls, u32 id, Deliveries* out) {
+    OnMessage(cls, [cls, id, out](const FrMessage* m, FrParam w, FrParam l) -> std::optional<u32> {
+        if (m->id == id)
+            out->push_back({cls, m->frame, m->index, m->flags & ~FR_ENTRY_ATTACHED, w, l});
+        return std::nullopt;
+    });
+}
 
 // Exercises a frame's life from creation to teardown, checking the exact order in which procedures
 // see messages as well as the end state. The tests build small trees, install a handler per class
@@ -257,6 +286,27 @@
     EXPECT_EQ(FrFrameIsShown(f), 0u);
 }
 
+// The query is the first a class hears of a new frame, so the record has to describe the create
+// call. There is no entry yet and therefore no instance slot.
+TEST_F(FrRecordTest, ClassQueryCarriesWhatTheCreateCallWasGiven) {
+    FrHandle parent = Make(0, 1);
+    int queries = 0;
+    OnMessage(0, [&](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
+        if (m->id == FR_MSG_CLASS_QUERY) {
+            auto* query = reinterpret_cast<FrClassQuery*>(w);
+            ++queries;
+            EXPECT_TRUE(m->instance == nullptr);
+            EXPECT_EQ(query->parent, parent);
+            EXPECT_EQ(*query->style, FR_STYLE_DISABLED);
+            EXPECT_EQ(query->param, 21u);
+            EXPECT_EQ(query->baseParam, 21u);  // preset for a class that does not care
+        }
+        return std::nullopt;
+    });
+    FrFrameCreate(parent, FR_STYLE_DISABLED, 0, kProc[0], 21, nullptr);
+    EXPECT_EQ(queries, 1);
+}
+
 // Attach and detach are delivered to procedures one by one, so forwarding them by hand must do
 // nothing and yield 0; otherwise A would see them twice. Ordinary messages do pass down, and one
 // that no procedure handles yields 0.
@@ -286,6 +336,28 @@
     EXPECT_EQ(std::count(K().log.begin(), K().log.end(), "A@2:11"), 1);
 }
 
+// What goes down the chain is up to each procedure: it may pass on other parameters than it was
+// given, change the answer on the way back, or answer itself and leave out the ones below.
+TEST_F(FrRecordTest, AProcedureMayAlterWhatItHandsDownOrAnswerItself) {
+    Derive(1, 0);
+    OnMessage(1, [](const FrMessage* m, FrParam w, FrParam l) -> std::optional<u32> {
+        if (m->id == 64)
+            return FrFrameDefProc(m, w + 10, l + 20) + 1;
+        if (m->id == 65)
+            return 7;
+        return std::nullopt;
+    });
+    Deliveries got;
+    RecordDeliveries(0, 64, &got);
+    FrHandle f = Make(0, 1);
+    TakeLog();
+    // A lets 64 fall below the base, which yields 0, and B adds its 1.
+    EXPECT_EQ(FrFrameSend(f, 64, 1, 2), 1u);
+    EXPECT_EQ(got, (Deliveries{{0, f, 0, 0, 11, 22}}));
+    EXPECT_EQ(FrFrameSend(f, 65, 0, 0), 7u);
+    EXPECT_EQ(TakeLog(), (Log{"B@2:64", "A@2:64", "B@2:65"}));
+}
+
 // Changes the chain of a live frame. Pushing registers the class and attaches it, replacing
 // detaches the old procedure before the new one is registered and attached, and the index from the
 // push stays valid throughout.
@@ -302,6 +374,13 @@
     // gives 0xA. The attached bit is untouched.
     FrFrameSetProcFlags(f, kProc[1], 0x8, 0x1);
     EXPECT_EQ(FrHandleToRecord(f)->chain.entries[1].flags, 0xAu | FR_ENTRY_ATTACHED);
+    // Each procedure is told its own index and flags, and both get the same parameters.
+    Deliveries got;
+    RecordDeliveries(0, 71, &got);
+    RecordDeliveries(1, 71, &got);
+    FrFrameSend(f, 71, 5, 6);
+    EXPECT_EQ(got, (Deliveries{{1, f, 1, 0xA, 5, 6}, {0, f, 0, 0, 5, 6}}));
+    TakeLog();
     FrFrameReplaceProc(f, index, kProc[2], 0);
     EXPECT_EQ(TakeLog(), (Log{"B@2:11", "C@0:5", "C@2:9"}));
     // Replacing with null detaches C and leaves an empty slot, so the pop after it has nothing to
@@ -313,12 +392,32 @@
 }
 
 // A notification goes to the frame itself first and to its parent only if the result is still
-// zero. Code 6 is sent before the handler exists and reaches both; code 7 is stopped by the child.
+// zero. Code 6 is sent before the stopping handler exists and reaches both with the same contents;
+// code 7 is stopped by the child.
 TEST_F(FrRecordTest, AChildMayStopItsOwnNotification) {
     FrHandle parent = Make(0, 1);
-    FrHandle child = Make(parent, 0);
+    FrHandle child = Make(parent, 0, 9);
+    std::vector<FrNotifyRecord> notes;
+    for (int cls : {0, 1}) {
+        OnMessage(cls, [&notes](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
+            // Only code 6: the notifications of the final teardown come after `notes` is gone.
+            auto* note = reinterpret_cast<FrNotifyRecord*>(w);
+            if ((m->id == FR_MSG_NOTIFY || m->id == FR_MSG_CHILD_NOTIFY) && note->code == 6)
+                notes.push_back(*note);
+            return std::nullopt;
+        });
+    }
     TakeLog();
     FrFrameNotifyParent(child, 6, 1, 2);
+    EXPECT_EQ(notes.size(), 2u);
+    for (const FrNotifyRecord& note : notes) {
+        EXPECT_EQ(note.sender, child);
+        EXPECT_EQ(note.senderId, 9u);
+        EXPECT_EQ(note.code, 6u);
+        EXPECT_EQ(note.first, 1u);
+        EXPECT_EQ(note.second, 2u);
+        EXPECT_EQ(note.result, 0u);
+    }
     OnMessage(0, [](const FrMessage* m, FrParam w, FrParam l) -> std::optional<u32> {
         if (m->id == FR_MSG_NOTIFY) {
             // The second parameter is a shortcut to the result field of the record in the first,
@@ -333,6 +432,30 @@
     // The root has no parent: nothing is sent at all.
     FrFrameNotifyParent(RootHandle(), 6, 0, 0);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// An instance slot belongs to one entry of one frame. Two frames share classes A and B here, so a
+// slot kept per class or per frame would give back a wrong address. The push lengthens the first
+// chain after the slots are filled, and they must survive that too.
+TEST_F(FrRecordTest, EachProcedureKeepsItsOwnInstanceSlot) {
+    Derive(1, 0);
+    int tags[2][2] = {};  // by frame (2 and 3), then class
+    std::vector<void*> seen;
+    for (int cls : {0, 1}) {
+        OnMessage(cls, [&tags, &seen, cls](const FrMessage* m, FrParam, FrParam) -> std::optional<u32> {
+            if (m->id == FR_MSG_ATTACH)
+                *m->instance = &tags[m->frame - 2][cls];
+            else if (m->id == 64)
+                seen.push_back(*m->instance);
+            return std::nullopt;
+        });
+    }
+    FrHandle first = Make(0, 1);
+    FrHandle second = Make(0, 1);
+    FrFramePushProc(first, kProc[2], 0);
+    FrFrameSend(first, 64, 0, 0);
+    FrFrameSend(second, 64, 0, 0);
+    EXPECT_EQ(seen, (std::vector<void*>{&tags[0][1], &tags[0][0], &tags[1][1], &tags[1][0]}));
 }
 
 // ---------------------------------------------------------------- broadcasts
@@ -355,9 +478,14 @@
     FrMsgBroadcast(100, 0, 0);
     Log want = {"A@2:100", "B@3:41/3", "H@1:40/3<3", "B@3:11", "C@4:100"};
     EXPECT_EQ(TakeLog(), want);
-    OnMessage(0, nullptr);
-    FrMsgBroadcast(100, 0, 0);
+    // The recorders replace the handler above, and every subscriber gets the same parameters.
+    Deliveries got;
+    for (int cls : {0, 2, 3})
+        RecordDeliveries(cls, 100, &got);
+    FrMsgBroadcast(100, 12, 34);
     EXPECT_EQ(TakeLog(), (Log{"A@2:100", "C@4:100", "D@5:100"}));
+    EXPECT_EQ(got, (Deliveries{{0, f1, 0, 0, 12, 34}, {2, f3, 0, 0, 12, 34},
+                               {3, late, 0, 0, 12, 34}}));
     // One unsubscribe is enough even though f1 subscribed twice, because the second call added
     // nothing.
     FrFrameUnsubscribe(f1, 100);
